A pass of ProfilePropagator runs its whole agenda and recomputes every profile that needs it, even after the engine's propagation limit is spent or its creep proof is due. The engine expects propagators to stop their passes early in both cases, so callers who work within a budget can overrun it here. The pass should end soon after either condition holds, still make some progress each time, and leave the unfinished work pending so that a later pass completes it. Engines with no limit and no creep prover must behave as they do today.

The agenda loop in execute() has two exits: m_agenda becomes empty, or the engine is proven inconsistent. The profile walk recomputes every profile whose needsRecompute() is true, and it only holds back once the engine is inconsistent. Neither part asks how much work the current propagate() has already done. ConstraintEngine offers overPropagationLimit() and creepProofDue() for this purpose, and its interface says that propagators stop their passes early when either one holds.

The agenda loop is where this matters most. A constraint that is queued again while it runs returns to the agenda, so constraints that keep narrowing each other's variables can hold the loop for a long time. During that time the engine gets no chance to stop at its limit or to ask its prover for a variable that no values keep. The profile walk is bounded by the number of profiles, but a recomputation is probably the expensive step for a large resource, so it should respect the same signal.

I put the two engine questions into one file-local function, passMustEnd. Both conditions call for the same reaction here, and both places that stop early should agree on when to do so. It needs only the engine handle, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to add the test to the while condition next to provenInconsistent(). I reject that because the limit may already be spent when the pass starts, for example if the engine counts the pass itself before it calls execute(). With a very small limit, every propagate() would then return without running anything, and the work would never finish. Testing after execute(constraint) guarantees that a pass which finds an active constraint runs at least one, at the cost of going at most one constraint past the limit. Inactive constraints are still dropped without running, and they do not trigger the test.

When the loop stops early, the remaining constraints must stay on the agenda and the pass must return before the profile stage. I need no extra flag for this case. After the loop, a non-empty agenda together with a consistent engine can only mean that the loop was cut short. If the last constraint also proves the engine inconsistent, this condition is false, and the existing handling of an inconsistent engine applies as before.

The position of that return matters. execute() requires m_activeConstraint to be 0 on entry, so the return has to come after the assignment that resets it, or the next pass would fail its entry check. The return also sets m_updateRequired to true. The non-empty agenda probably makes DefaultPropagator::updateRequired() answer true already, but setting the flag here means the request does not depend on that. The new listeners stay in m_newConstraints, because their profiles are recorded only further down.

In the profile walk I apply the same rule of progress: the first profile that needs it is always recomputed, and later ones are postponed if passMustEnd holds. I test this only after noteOutsideChanges() and needsRecompute(), so a profile that is already up to date never counts as unfinished work. Otherwise the propagator would ask for another pass that had nothing to do, and propagationCut() could report pending work that does not exist. A postponed profile leads to continue rather than break, so the walk still reaches the handles behind it and drops the stale ones.

The end of the pass has to change too. Today m_updateRequired becomes false unconditionally, which would lose the request for the postponed profiles. It now takes the value of postponed. The network version is stored only if the engine is consistent and nothing was postponed, so the stored version keeps describing a pass that dealt with every profile. For a pass that postpones nothing, both statements do what they do now.

Take a limit of 10, with 3 units already spent when the loop starts and 40 active constraints on the agenda, none of which requeues another or causes an inconsistency. I assume that each execution adds one unit. Under the present lines all 40 run, which brings the work to 43, and then the profiles are recomputed. Under the new lines the seventh execution brings the work to 10 and the loop ends. The other 33 constraints stay queued, no profile is recomputed, and m_updateRequired is true.

For the second stage, suppose the last constraint on the agenda spends the limit and two profiles need recomputing. Today both are recomputed and the flag becomes false. With the change, the first is recomputed, the second is postponed, and the flag stays true. The next pass finds only the second one in need, unless something else has changed meanwhile, and then clears the flag and stores the version.

Callers that set a limit will notice a difference: propagate() can now return with profiles not yet recomputed, where this pass used to finish them. That is what a limit asks for, and propagationCut() should then report the pending work, although I still have to check how the engine sets it. When the creep proof is due, the engine should ask its prover and then poll again within the same propagate(), so the work resumes there unless the prover finds a variable to empty. If neither a limit nor a prover is set, passMustEnd is always false and both stages run to their end as they do now.

A test should set a small limit, queue more listeners than it allows, and check that propagate() stops with the propagator still pending. Repeated calls should then reach the same levels as an engine without a limit. A limit of 1 is worth its own case, because it pins the guarantee of progress. Another case should use two profiles that both need recomputing once the limit is spent, and check that the second one is recomputed by a later call.

@@ -3,8 +3,15 @@
  * run. Adding a listener queues it in m_newConstraints and sets m_updateRequired. execute drains
  * the agenda, records each new listener's profile in m_profiles, and then walks m_profiles: it
  * drops stale handles and recomputes each profile that needs it while the engine is not proven
- * inconsistent. An update is also required when the temporal network's version differs from the
- * one read after the last consistent pass.
+ * inconsistent.
+ *
+ * Once the engine's propagation limit is spent or its creep proof is due, a pass ends early: after
+ * the constraint it is running when others wait on the agenda, or after one recomputation when
+ * other profiles need theirs. What is left stays pending and keeps an update required, so the next
+ * pass takes it up; every pass with work does some of it, however small the limit.
+ *
+ * An update is also required when the temporal network's version differs from the one read after
+ * the last consistent pass that postponed no profile.
  */
 #include "Resource/base/MIRT_ProfilePropagator.hh"
 #include "Resource/base/MIRT_Profile.hh"
@@ -16,6 +23,16 @@
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// True once the current propagate() has spent its limit or is due to ask its creep prover: the
+// engine can do either only between passes, so the running pass should hand control back.
+bool passMustEnd(const ConstraintEngineId& ce) {
+  return ce->overPropagationLimit() || ce->creepProofDue();
+}
+
+}
 
 ProfilePropagator::ProfilePropagator(const LabelStr& name, const ConstraintEngineId& constraintEngine)
   : DefaultPropagator(name, constraintEngine), m_updateRequired(false), m_networkVersion(0) {}
@@ -87,6 +104,10 @@
     if (constraint->isActive()) {
       m_activeConstraint = constraint->getKey();
       execute(constraint);
+      // Asked after a constraint has run, not before: a pass that starts with the limit already
+      // spent still runs one, so repeated passes get through the agenda.
+      if (passMustEnd(ce))
+        break;
     }
   }
   if (ce->provenInconsistent()) {
@@ -101,6 +122,15 @@
                "CE was proven inconsistent, keeping agenda because propagation can continue later");
   }
   m_activeConstraint = 0;
+
+  // With a consistent engine, constraints are left only when the loop above ended early. They stay
+  // on the agenda, and the new listeners stay queued, for the next pass; the profiles wait until
+  // the agenda is drained.
+  if (!m_agenda.empty() && !ce->provenInconsistent()) {
+    debugMsg("ProfilePropagator:agenda", "Ending the pass early with constraints left on the agenda");
+    m_updateRequired = true;
+    return;
+  }
 
   // Record the profiles of the listeners that joined since the last pass.
   // m_profiles only grows from here; a listener's profile is recorded once.
@@ -122,6 +152,9 @@
   }
   m_newConstraints.clear();
 
+  // Whether this pass has recomputed a profile, and whether it left one that needs it to the next.
+  bool recomputed = false;
+  bool postponed = false;
   // The position is advanced before the profile is touched; erase(it++) keeps the walk valid when
   // a stale handle is removed.
   for (std::set<Id<Profile>>::iterator it = m_profiles.begin(); it != m_profiles.end();) {
@@ -136,15 +169,24 @@
     if (!ce->provenInconsistent())
       profile->noteOutsideChanges();
     if (!ce->provenInconsistent() && profile->needsRecompute()) {
+      // The first recomputation is always made, so that each pass gets further. The walk goes on
+      // after a postponed profile to drop the stale handles behind it.
+      if (recomputed && passMustEnd(ce)) {
+        debugMsg("ProfilePropagator:execute", "Postponing profile " << profile);
+        postponed = true;
+        continue;
+      }
       checkError(profile->isValid(), "Profile " << profile << " is not in a state to recompute.");
       debugMsg("ProfilePropagator:execute", "Recomputing profile " << profile);
       profile->recompute();
+      recomputed = true;
     }
   }
-  m_updateRequired = false;
-  // The version is stored only after a consistent pass, so after an inconsistent one the network
-  // still reads as changed and asks for another pass.
-  if (!ce->provenInconsistent())
+  // Postponed profiles ask for another pass.
+  m_updateRequired = postponed;
+  // The version is stored only after a consistent pass that postponed nothing, so after any other
+  // a network that changed still reads as changed and asks for another pass.
+  if (!ce->provenInconsistent() && !postponed)
     readNetworkVersion(m_networkVersion);
 }
 
